KVRenameAll only makes a move wait for another when its target is spelled exactly like that other move's source. In a folder that ignores letter case, renaming a.txt to B.txt while b.txt goes to c.txt in the same run fails with AlreadyExists, because b.txt still occupies that name. A swap such as a.txt to B.txt and b.txt to A.txt fails for both entries. Such chains and swaps should work there as they do with matching spelling. In folders that distinguish case, including ones with hard links whose names differ only in case, the order and results must stay as they are.

KVRenameAll decides which move has to wait through bySource, a QHash from each source path to the index of its move. The lambda next looks up Moves[i].Target in that hash and answers the index found, or -1. The lookup compares strings exactly, so it only sees a dependency when the target and the other move's source are spelled identically. That is right for a folder that distinguishes case, but too narrow for one that ignores it.

Take a FAT folder holding a.txt and b.txt, with the moves a.txt to B.txt and b.txt to c.txt. Today next(0) looks up the path ending in B.txt, finds nothing and answers -1, so the first move is tried straight away. b.txt still holds that name in such a folder, so the first move gets AlreadyExists, which is 183. The second move then succeeds, and a.txt keeps its old name although its target is now free.

A swap is worse. With a.txt to B.txt and b.txt to A.txt, both lookups answer -1, so no circle is recognised and no entry steps aside to a temporary name. Each move runs into the other's source, and both results are 183. The header promises that a move whose target is another's source waits, and that circles go through a temporary name. In a case-ignoring folder these are exactly such moves; only the spelling hides it.

The knowledge needed is already in TEntries. OtherSpelling can tell that a folder ignores case: a lookup finds the target although the listing holds no entry of that very name and does hold the source. It remembers such folders in FoldingCase. At present only renameNoReplace uses it, for an entry that changes its own letter case. I want next to ask the same question about another move's source.

I cannot simply call OtherSpelling from next, because it also answers true when both names have the same device and inode. On a case-sensitive file system, a and A can be two hard links to one file. Moving a away does not free A there, so waiting would be pointless, and it could turn a plain AlreadyExists into a parked circle that is then undone with RequestAborted. For ordering I need the narrower fact that the folder itself ignores case. I therefore split the listing part out as IgnoresCase, which OtherSpelling still uses after its inode comparison, and put a small method HeldBy on top of it for next.

To find the candidate I add a second hash, byFolded, keyed by the folder as written plus the case-folded name. Scanning all the moves for each target would also work, but it makes a large run quadratic, while a hash keeps it to one extra lookup per move. The exact lookup in bySource still comes first, so any dependency recognised today is recognised in the same way. Only when it finds nothing does next consult byFolded.

Case folding in QString maps each character to a single one, so that "ß" and "ss" get different keys, just as the case-insensitive compare used in renameNoReplace treats them as different. I keep that compare as the deciding test, in a helper sameButForCase that both places share. The hash only proposes a move, and the helper confirms it before the file system is asked. If two sources collide on a folded key, only the first is proposed, so the worst outcome is a missed wait, which is what happens today.

A move that changes only its own case, such as a.txt to A.txt, finds itself in byFolded. It must not wait for itself, so next answers -1 when the index found is i, and the entry goes on to renameNoReplace as before. The old check j == i on the exact lookup is no longer needed, since moves whose source equals their target never enter either hash.

The cost on ordinary folders should stay small. HeldBy first checks FoldingCase, then opens the folder and looks the target up, and only lists the folder when the target exists. On a case-sensitive drive a free target fails that lookup and next answers -1 without a listing. A listing happens there only when another spelling really exists as an entry, and then targetListed makes the answer false. On a case-ignoring folder one successful listing settles the matter for the rest of the run.

With the new lookup, the first example gives next(0) = 1, so b.txt moves to c.txt first and a.txt then moves to B.txt, with results 0 and 0. In the swap, next(0) is 1 and next(1) is 0, which is a circle. a.txt steps aside to a temporary name, b.txt becomes A.txt, and the parked entry becomes B.txt. From that point the existing circle handling should apply unchanged, undoing included, because it works on indices and on the paths in Where rather than on how the dependency was found.

Callers can notice one more thing: in a case-ignoring folder, BeforeMove and Steps now hear of these moves in dependency order instead of list order. The header already says that BeforeMove follows the order in which moves are tried, so that agrees with the contract. KVRenamePlan.cpp passes its own Steps and a folder descriptor, and OpenFolder already serves that descriptor, so HeldBy looks in the held folder too. Whether the planning step lets such pairs through before they reach KVRenameAll still has to be checked.

Tests should pin the chain and the swap on a folder that ignores case, with both results 0 and each entry's content under its new name. They should also include one move that changes only its own case in the same run. On an ordinary folder, a target spelled A beside a source a should keep today's order and AlreadyExists, once with A as a separate file and once as a hard link to a. The hard link case matters most, because it is what separates HeldBy from OtherSpelling.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Path with its name case-folded, its folder as it is.
+QString caseFolded(const QString &Path)
+{
+    return KVJoinPath(KVFolderPart(Path), KVFileNamePart(Path).toCaseFolded());
+}
+
+// A and B lie in one folder and their names differ in letter case at most.
+bool sameButForCase(const QString &A, const QString &B)
+{
+    return KVFolderPart(A) == KVFolderPart(B) &&
+           KVFileNamePart(A).compare(KVFileNamePart(B), Qt::CaseInsensitive) == 0;
+}
+
 // Every rename of a run goes through one of these, so that each can be told before and after.
 using TMover = std::function<quint32(const QString &From, const QString &To)>;
 
@@ -71,13 +84,10 @@
                           : ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     // Target, another spelling of the name of Source in its folder, leads to Source itself: both
-    // names are one entry, or the folder ignores case (a lookup finds Target although the folder
-    // lists no entry of that very name, and lists Source), as the user-space drivers of FAT and
-    // exFAT do while they number each spelling apart. Target is looked up again after the listing,
-    // so one that came meanwhile is the other file it is.
+    // names are one entry, or the folder ignores case, as the user-space drivers of FAT and exFAT
+    // do while they number each spelling apart.
     bool OtherSpelling(const QString &Target, const QString &Source) const
     {
-        const QString folder = KVFolderPart(Source);
         const FileAt::TFd dir(OpenFolder(Source));
         if (dir.Fd < 0) return false;
         const QByteArray target = KVEncodeName(KVFileNamePart(Target)),
@@ -86,17 +96,40 @@
         if (::fstatat(dir.Fd, target.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
             ::fstatat(dir.Fd, source.constData(), &b, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-        if ((a.st_dev == b.st_dev && a.st_ino == b.st_ino) || FoldingCase.contains(folder)) return true;
+        return (a.st_dev == b.st_dev && a.st_ino == b.st_ino) || IgnoresCase(dir.Fd, Target, Source);
+    }
+    // Target, another spelling of the name of Source in its folder, is free only once Source has
+    // left. Two hard links whose names differ in case are two entries: neither holds the other's
+    // name, so one inode is not enough here.
+    bool HeldBy(const QString &Target, const QString &Source) const
+    {
+        if (FoldingCase.contains(KVFolderPart(Source))) return true;
+        const FileAt::TFd dir(OpenFolder(Source));
+        const QByteArray target = KVEncodeName(KVFileNamePart(Target));
+        struct stat st;
+        return dir.Fd >= 0 && ::fstatat(dir.Fd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               IgnoresCase(dir.Fd, Target, Source);
+    }
+    // The open folder Dir of Source ignores case: a lookup has found Target, another spelling,
+    // although the folder lists no entry of that very name, and lists Source. Target is looked up
+    // again after the listing, so one that came meanwhile is the other file it is.
+    bool IgnoresCase(int Dir, const QString &Target, const QString &Source) const
+    {
+        const QString folder = KVFolderPart(Source);
+        if (FoldingCase.contains(folder)) return true;
+        const QByteArray target = KVEncodeName(KVFileNamePart(Target)),
+                         source = KVEncodeName(KVFileNamePart(Source));
         bool targetListed = false, sourceListed = false;
-        if (DIR *list = ::fdopendir(::openat(dir.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+        if (DIR *list = ::fdopendir(::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
             while (const dirent *e = ::readdir(list)) {
                 targetListed = targetListed || target == e->d_name;
                 sourceListed = sourceListed || source == e->d_name;
             }
             ::closedir(list);
         }
+        struct stat st;
         if (targetListed || !sourceListed ||
-            ::fstatat(dir.Fd, target.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0)
+            ::fstatat(Dir, target.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         FoldingCase.insert(folder);
         return true;
@@ -150,10 +183,7 @@
     const quint32 err = Move(Source, Target);
     if (err != KVError::AlreadyExists || Source == Target) return err;
     // A change of letter case alone, where the "existing" target is the source itself.
-    if (KVFolderPart(Source) != KVFolderPart(Target) ||
-        KVFileNamePart(Source).compare(KVFileNamePart(Target), Qt::CaseInsensitive) != 0 ||
-        !Entries.OtherSpelling(Target, Source))
-        return err;
+    if (!sameButForCase(Source, Target) || !Entries.OtherSpelling(Target, Source)) return err;
     // Through a free temporary name, which never replaces whatever comes meanwhile.
     const TKeptTimes times(Entries, Source);
     QString temp;
@@ -221,14 +251,22 @@
     for (const TKVRenameMove &m : Moves)
         run.Where.append(m.Source);
 
-    // Which move holds a path as its source: a move into that path has to wait for it.
-    QHash<QString, int> bySource;
-    for (int i = 0; i < n; ++i)
-        if (Moves[i].Source != Moves[i].Target && !bySource.contains(Moves[i].Source))
-            bySource.insert(Moves[i].Source, i);
+    // Which move holds a path as its source: a move into that path has to wait for it. In a folder
+    // that ignores case, a source of another spelling holds the path too; byFolded finds that one.
+    QHash<QString, int> bySource, byFolded;
+    for (int i = 0; i < n; ++i) {
+        if (Moves[i].Source == Moves[i].Target) continue;
+        if (!bySource.contains(Moves[i].Source)) bySource.insert(Moves[i].Source, i);
+        const QString folded = caseFolded(Moves[i].Source);
+        if (!byFolded.contains(folded)) byFolded.insert(folded, i);
+    }
     auto next = [&](int i) {
-        const int j = bySource.value(Moves[i].Target, -1);
-        return j == i ? -1 : j;
+        const QString &target = Moves[i].Target;
+        if (const int exact = bySource.value(target, -1); exact >= 0) return exact;
+        const int j = byFolded.value(caseFolded(target), -1);
+        // A move that changes the case of its own entry waits for nothing.
+        if (j < 0 || j == i || !sameButForCase(target, Moves[j].Source)) return -1;
+        return entries.HeldBy(target, Moves[j].Source) ? j : -1;
     };
 
     enum TState : char { sNew, sWaiting, sDone };
